The sync editor stays silent when rewinding at the end of the audio throws, and when it is told to close but its route is not the one that can be popped. Both should leave a console line with the cause, so the behaviour can be diagnosed.

Two places in the editor give up without a trace. When the player reports `completed`, the handler calls `seek(0)` and then `pause()`, and an empty `catch (...)` discards whatever they throw. In `_closeScreen`, `pop()` runs only if there is a navigator, the page has a route and that route is current; otherwise the function simply returns. In both cases the user sees audio that does not rewind or a screen that does not close, and the console offers no explanation.

I keep the control flow and only report. The handler still has to catch everything, because an exception should not escape from a slot, so narrowing it to `std::exception` would be wrong. `std::current_exception()` fits here, since `describeError` and `Diagnostics::logError` both accept an `exception_ptr`, and the latter also prints the stack trace. I don't want a message box for either case: a failed rewind is minor, and a dialog about a screen that is not on top would get in the way of the one that is.

For closing, a bare "not closed" would leave three possible causes, so the line tells them apart: no navigator, no route, or another route on top, whose name is included. `currentRoute()` can return null, so the name falls back to an empty string. After a successful `pop()` the function returns at once, so nothing is logged on the normal path and the page is not used again. The app also calls `_closeScreen` once the notice about missing audio is closed, so that path gains the same report.

Suppose `seek(0)` throws an `AppError` of kind `audioPlayer` with the message "no core". Today nothing is printed; afterwards the console shows "SyncManager: rewind at the end of the audio failed: AudioPlayerException: no core" and the trace. If a route named "settings" lies on top, closing prints "SyncManager: screen not closed: the top route is "settings"", and the screen still stays. A test could capture both lines through `Diagnostics::setSink`, and check that an ordinary close logs no "screen not closed" line.

@@ -223,6 +223,13 @@
                                              _player->seek(0);
                                              _player->pause();
                                          } catch (...) {
+                                             // Not worth a dialog; the console names the cause.
+                                             const std::exception_ptr failure = std::current_exception();
+                                             Diagnostics::logError(
+                                                 QStringLiteral("SyncManager: "),
+                                                 QStringLiteral("rewind at the end of the audio failed: ")
+                                                     + describeError(failure),
+                                                 failure);
                                          }
                                      });
         // Refreshes the one button instead of the whole screen, and keeps _shownPlaying in step
@@ -682,8 +689,21 @@
     PageRoute *own = route();
     // pop() takes the topmost route. If another screen lies over this one, popping would close
     // that screen instead, hence the test.
-    if (navigator && own && own->isCurrent())
+    if (navigator && own && own->isCurrent()) {
         navigator->pop();
+        return;
+    }
+    // The screen stays although it was told to close, so the console says which condition failed.
+    QString reason;
+    if (!navigator) {
+        reason = QStringLiteral("no navigator");
+    } else if (!own) {
+        reason = QStringLiteral("the page has no route");
+    } else {
+        const PageRoute *top = navigator->currentRoute();
+        reason = QStringLiteral("the top route is \"%1\"").arg(top ? top->name() : QString());
+    }
+    Diagnostics::log(QStringLiteral("SyncManager: "), QStringLiteral("screen not closed: ") + reason);
 }
 
 // Sets the focus from the event loop, after the current view switch or dialog close has finished.
